The Push tests do not pin down all eight directions. The table of starts and steps has no case for a plain push to the left, to the top right or to the bottom left. It also never states where the new slide is placed, so the odd-width case passes whether the travel is 6399 or 6400 twips. The pop-up is not checked item by item, and only the push to the right is checked in a played picture. Please cover all eight directions in these checks, including the background that a diagonal push uncovers, so that a swapped or mirrored direction fails.

Push has eight directions, and a mistake in any of them is easy to make: a wrong sign, or two neighbouring enum values exchanged. The table in this test covers right, left with an overhanging slide, up, down, to top left and to bottom right. It has no row for a left push of a slide that fits, for to top right or for to bottom left. If the last two were exchanged, nothing in the table would notice.

There is a second gap in the rows that do exist. Each row lists the new slide's moves and the placement it keeps, but not the position it is first placed at. The loop does read run.tags[0], but only as the starting point for comparing the old slide's steps with the new slide's. A wrong start passes as long as the old slide takes the same wrong first step.

The odd-width row shows this with real numbers. Its comment says that the travel is W - 1, which is 6399, with frame k at 6399 × k / 4 of the way. From -3199 the truncated parts 1599, 3199, 4799 and 6399 give -1600, 0, 1600 and 3200. A travel of 6400 from -3200 gives parts of 1600, 3200, 4800 and 6400, and therefore exactly the same four moves. Under the present lines the row cannot tell the two apart, although telling them apart is its purpose.

So I give every row a startX and a startY and compare them with the matrix of the first tag. With -3199 expected, an implementation that starts the odd slide at -3200 fails, while the list of moves stays as it is. The first tag is the right one to read, because the word strings in the frame test begin with P:2 when there is an old slide, and a neighbouring check there already reads tags[0] as the placement at the start.

The starts for the existing rows follow from what the rows already say. The push up reaches 4800 after one of two frames and ends at 2400, so it starts at 7200. The overhanging slide starts at 10400, as its comment states. To top left starts at 9600 and 7200, because its first of two frames stands at 6400 and 4800. The direction outside the table does not move, so its start is its own place, 3200 and 2400.

The three new rows combine the same axis starts. A fitting slide pushed left starts at 9600 and stands at 8000, 6400, 4800 and 3200 over four frames. To top right takes its x start from the push to the right and its y start from the push up. To bottom left does the opposite, with 9600 and -2400. I pick frame counts that divide the travel evenly, because rounding already has its own rows, and a direction row should fail only for the direction.

I considered adding overhanging and odd slides for the other directions too. The present rows do not settle what those starts should be, and guessing a rule from one overhanging case would put an assumption into the expected values. I leave them out and stay with the fitting slide, whose starts on both axes can be derived.

The order of tags deserves the same treatment. The frame test makes its push with the default direction, so the words with two moves per frame, old slide first, are checked for that direction only. A loop over the eight values checks the word string with an old slide and without one. It uses a transition of its own for each direction, because the check after it relies on push still going right to find -3200.

In the attribute test, every word is read and written back, but the copies made by Clone and CreateInstance are compared for kUp alone. The loop over the words already has a transition with each direction set, so comparing both copies there costs two expectations. A copy that loses the direction would fall back to the default, which every value except kRight exposes.

For the pop-up I want both halves of the mapping: the item shown when the controls open on a direction, and the direction stored when an item is chosen. For direction d the item should be d + 1, and then the test picks the item of the next direction, wrapping from the last to the first. Opening on kLeft, for example, should show item 4, and choosing item 5 should store kToTopLeft. Every choice differs from the current value, so OnControlChanged has a real change to take.

One detail there is deliberate. I call DisposeSettingsControls without checking its result, because by then the field already holds the control's value, and I would have to check whether the result reports success or a change. What matters is that the direction survives and that the control is gone before the next one is created in the same window, and both are checked.

The played scene has a leftover that points at the missing case. It declares kBack and then discards it with a void cast, because a push to the right between two full-stage slides never uncovers the background. A diagonal push does. Half-way to the top left, the old slide's centre is at the top left corner of the stage and the new one's is at the bottom right corner, so each covers one quarter and the other two quarters show the background.

I therefore move the scene's construction into a helper that takes the direction, and let the existing test use it with kRight. Its half-way and final checks stay as they are. A second test plays the half-way frame for all eight directions, with the expected colour of each quarter of the stage. It reads points 10 pixels from the centre lines and 5 pixels from the outer edges, so a slide that is too small or in the wrong place is caught on both sides. Half-way is the twelfth of 24 frames, which is exactly half of both travels.

I write one movie per direction rather than a single long show. The harness warns that seeking in Ruffle can bring back a layer that was removed on the way, and a show of nine slides would meet that more often. The cost is eight more shots where swf-shot can run; elsewhere these pixel checks are skipped, as they are today. The transition itself does not change, so a failure in any of the new expectations would point at its code or at a start I derived wrongly.

@@ -19,6 +19,22 @@
     std::vector<int32_t> out;
     for (const TagEvent& m : moves) out.push_back(y ? m.matrix.translateY : m.matrix.translateX);
     return out;
+}
+
+// The played scenes' stage, the slide pushed out and the one pushed in.
+constexpr long kBack = 0x406080, kA = 0x20C040, kB = 0xE0C020;
+
+// A full-stage slide of kA, then one of kB pushed in over two seconds.
+Scene PushScene(int direction)
+{
+    Scene scene;
+    scene.background = kBack;
+    scene.slides.push_back(SceneSlide{kA, 320, 240, nullptr, nullptr, 2});
+    auto push = std::make_unique<CPushTransition>();
+    push->direction = direction;
+    push->SetDuration(2000);
+    scene.slides.push_back(SceneSlide{kB, 320, 240, std::move(push), nullptr, 2});
+    return scene;
 }
 
 // Frame i of n stands travel × i / n of the way, truncated towards zero and
@@ -56,34 +72,45 @@
         const char* what;
         int direction, n;
         MotionSlide slide;
+        int32_t startX, startY;  // where the new slide is placed
         std::vector<int32_t> xs, ys;  // the new slide's moves
         int32_t endX, endY;  // the placement it keeps
     } const cases[] = {
         // One frame width to the left, in steps of 1600.
-        {"right", CPushTransition::kRight, 4, fits, {-1600, 0, 1600, 3200}, {2400, 2400, 2400, 2400}, 3200, 2400},
+        {"right", CPushTransition::kRight, 4, fits, -3200, 2400, {-1600, 0, 1600, 3200}, {2400, 2400, 2400, 2400}, 3200,
+         2400},
         // W - 1 for the odd width; frame k at 6399 × k / 4 of the way, the last home.
-        {"right, odd width", CPushTransition::kRight, 4, odd, {-1600, 0, 1600, 3200}, {2400, 2400, 2400, 2400}, 3200,
-         2400},
+        // A travel of 6400 gives the same moves: only the start tells them apart.
+        {"right, odd width", CPushTransition::kRight, 4, odd, -3199, 2400, {-1600, 0, 1600, 3200},
+         {2400, 2400, 2400, 2400}, 3200, 2400},
         // 6400 over 7: 914, 1828, 2742, 3657, ... of the way, the last frame home.
-        {"right, n = 7", CPushTransition::kRight, 7, fits, {-2286, -1372, -458, 457, 1371, 2285, 3200},
+        {"right, n = 7", CPushTransition::kRight, 7, fits, -3200, 2400, {-2286, -1372, -458, 457, 1371, 2285, 3200},
          std::vector<int32_t>(7, 2400), 3200, 2400},
         // Overhanging: the left edge starts on the frame's right edge (x 10400).
-        {"left, overhanging", CPushTransition::kLeft, 4, wide, {8600, 6800, 5000, 3200}, {2400, 2400, 2400, 2400}, 3200,
+        {"left, overhanging", CPushTransition::kLeft, 4, wide, 10400, 2400, {8600, 6800, 5000, 3200},
+         {2400, 2400, 2400, 2400}, 3200, 2400},
+        {"left", CPushTransition::kLeft, 4, fits, 9600, 2400, {8000, 6400, 4800, 3200}, {2400, 2400, 2400, 2400}, 3200,
          2400},
-        {"up", CPushTransition::kUp, 2, fits, {3200, 3200}, {4800, 2400}, 3200, 2400},
-        {"down", CPushTransition::kDown, 3, fits, {3200, 3200, 3200}, {-800, 800, 2400}, 3200, 2400},
-        {"to top left", CPushTransition::kToTopLeft, 2, fits, {6400, 3200}, {4800, 2400}, 3200, 2400},
-        {"to bottom right", CPushTransition::kToBottomRight, 3, fits, {-1067, 1066, 3200}, {-800, 800, 2400}, 3200,
-         2400},
+        {"up", CPushTransition::kUp, 2, fits, 3200, 7200, {3200, 3200}, {4800, 2400}, 3200, 2400},
+        {"down", CPushTransition::kDown, 3, fits, 3200, -2400, {3200, 3200, 3200}, {-800, 800, 2400}, 3200, 2400},
+        {"to top left", CPushTransition::kToTopLeft, 2, fits, 9600, 7200, {6400, 3200}, {4800, 2400}, 3200, 2400},
+        {"to top right", CPushTransition::kToTopRight, 2, fits, -3200, 7200, {0, 3200}, {4800, 2400}, 3200, 2400},
+        {"to bottom left", CPushTransition::kToBottomLeft, 4, fits, 9600, -2400, {8000, 6400, 4800, 3200},
+         {-1200, 0, 1200, 2400}, 3200, 2400},
+        {"to bottom right", CPushTransition::kToBottomRight, 3, fits, -3200, -2400, {-1067, 1066, 3200},
+         {-800, 800, 2400}, 3200, 2400},
         // No frames of its own: one, and the whole way in it.
-        {"right, n = 0", CPushTransition::kRight, 0, fits, {3200}, {2400}, 3200, 2400},
-        {"outside the table", 8, 2, fits, {3200, 3200}, {2400, 2400}, 3200, 2400},
+        {"right, n = 0", CPushTransition::kRight, 0, fits, -3200, 2400, {3200}, {2400}, 3200, 2400},
+        {"outside the table", 8, 2, fits, 3200, 2400, {3200, 3200}, {2400, 2400}, 3200, 2400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPushTransition push;
         push.direction = c.direction;
         const MotionRun run = RunMotion(push, c.n, c.slide, &old);
+        ASSERT_FALSE(run.tags.empty());
+        EXPECT_EQ(run.tags[0].matrix.translateX, c.startX);
+        EXPECT_EQ(run.tags[0].matrix.translateY, c.startY);
         const auto moves = run.MovesAt(2);
         EXPECT_EQ(Xs(moves), c.xs);
         EXPECT_EQ(Xs(moves, true), c.ys);
@@ -111,6 +138,12 @@
     EXPECT_EQ(Words(RunMotion(push, 2, slide, &old)), "P:2 M:1 M:2 F M:1 M:2 F R:1");
     EXPECT_EQ(Words(RunMotion(push, 0, slide, &old)), "P:2 M:1 M:2 F R:1");
     EXPECT_EQ(Words(RunMotion(push, 2, slide, nullptr)), "P:1 M:1 F M:1 F");
+    for (int d = 0; d < 8; ++d) {
+        CPushTransition t;
+        t.direction = d;
+        EXPECT_EQ(Words(RunMotion(t, 2, slide, &old)), "P:2 M:1 M:2 F M:1 M:2 F R:1") << "direction " << d;
+        EXPECT_EQ(Words(RunMotion(t, 2, slide, nullptr)), "P:1 M:1 F M:1 F") << "direction " << d;
+    }
     // The new slide is placed at the start, outside the frame.
     EXPECT_EQ(RunMotion(push, 2, slide, &old).tags[0].matrix.translateX, -3200);
 }
@@ -127,6 +160,8 @@
         ReadAttributes(t, std::string("direction=\"") + words[i] + "\"");
         EXPECT_EQ(t.direction, i) << words[i];
         EXPECT_NE(WrittenXml(t).find(std::string("direction=\"") + words[i] + "\""), std::string::npos);
+        EXPECT_EQ(dynamic_cast<CPushTransition&>(*t.Clone()).direction, i) << words[i];
+        EXPECT_EQ(dynamic_cast<CPushTransition&>(*t.CreateInstance()).direction, i) << words[i];
     }
     for (const char* kept : {"Left", "RIGHT", "to_top", ""}) {
         CPushTransition t;
@@ -174,6 +209,30 @@
     EXPECT_EQ(ControlOf(w, CPushTransition::kPopupId), nullptr);
 }
 
+// The pop-up opens on the item of the direction, and each item sets its own.
+TEST_F(PushControls, EveryItemStandsForItsDirection)
+{
+    NoteWindow window;
+    ASSERT_TRUE(OpenNew(window));
+    const WindowRef w = window.GetWindow();
+    const Rect area{123, 169, 234, 424};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        CPushTransition t;
+        t.direction = d;
+        ASSERT_TRUE(t.CreateSettingsControls(&window, nullptr, &area));
+        EXPECT_EQ(GetControl32BitValue(ControlOf(w, CPushTransition::kPopupId)), d + 1);
+
+        const int next = (d + 1) % 8;
+        user_.ChoosePopupItem(next + 1).Click(FakeUser::Front(), 300, 130).Play();
+        EXPECT_TRUE(t.OnControlChanged(CPushTransition::kPopupId));
+        EXPECT_EQ(t.direction, next);
+        t.DisposeSettingsControls();
+        EXPECT_EQ(t.direction, next);
+        EXPECT_EQ(ControlOf(w, CPushTransition::kPopupId), nullptr);
+    }
+}
+
 TEST(Push, ReplaysInEveryScene)
 {
     for (int d = 0; d < 8; ++d)
@@ -188,15 +247,9 @@
 
 TEST(Push, ScenePlaysThePush)
 {
-    const long kBack = 0x406080, kA = 0x20C040, kB = 0xE0C020;
     TempDir dir;
-    Scene scene;
-    scene.slides.push_back(SceneSlide{kA, 320, 240, nullptr, nullptr, 2});
-    auto push = std::make_unique<CPushTransition>();
-    push->SetDuration(2000);
-    scene.slides.push_back(SceneSlide{kB, 320, 240, std::move(push), nullptr, 2});
     SceneMovie movie;
-    ASSERT_TRUE(WriteScene(scene, dir.file("push.swf"), &movie));
+    ASSERT_TRUE(WriteScene(PushScene(CPushTransition::kRight), dir.file("push.swf"), &movie));
     ExpectSceneReplays(movie);
     ExpectDumpAccepts(movie.path, {"PlaceObject2", "RemoveObject2"});
     const SceneMark& mark = movie.marks[1];
@@ -204,7 +257,40 @@
     // Half-way to the right: the new slide fills the left half, the old the right.
     ExpectFrame(movie.path, mark.firstFrame + 11, {{{20, 120}, kB}, {{150, 120}, kB}, {{170, 120}, kA}, {{300, 120}, kA}});
     ExpectFrame(movie.path, mark.firstFrame + 24, {{{5, 120}, kB}, {{315, 120}, kB}, {{160, 5}, kB}});
-    (void)kBack;
+}
+
+// Half-way, each slide covers one half of the stage, or one quarter in a
+// diagonal push, which leaves the background in the other two quarters.
+TEST(Push, HalfWayPictureOfEveryDirection)
+{
+    const struct {
+        const char* what;
+        int direction;
+        long topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"up", CPushTransition::kUp, kA, kA, kB, kB},
+        {"down", CPushTransition::kDown, kB, kB, kA, kA},
+        {"right", CPushTransition::kRight, kB, kA, kB, kA},
+        {"left", CPushTransition::kLeft, kA, kB, kA, kB},
+        {"to_top_left", CPushTransition::kToTopLeft, kA, kBack, kBack, kB},
+        {"to_top_right", CPushTransition::kToTopRight, kBack, kA, kB, kBack},
+        {"to_bottom_left", CPushTransition::kToBottomLeft, kBack, kB, kA, kBack},
+        {"to_bottom_right", CPushTransition::kToBottomRight, kB, kBack, kBack, kA},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneMovie movie;
+        ASSERT_TRUE(WriteScene(PushScene(c.direction), dir.file(std::string(c.what) + ".swf"), &movie));
+        const SceneMark& mark = movie.marks[1];
+        ASSERT_EQ(mark.frames, 24);
+        // Each quarter near the middle of the stage and near its corner.
+        ExpectFrame(movie.path, mark.firstFrame + 11,
+                    {{{150, 110}, c.topLeft}, {{5, 5}, c.topLeft},
+                     {{170, 110}, c.topRight}, {{315, 5}, c.topRight},
+                     {{150, 130}, c.bottomLeft}, {{5, 235}, c.bottomLeft},
+                     {{170, 130}, c.bottomRight}, {{315, 235}, c.bottomRight}});
+    }
 }
 
 }  // namespace
